When a client run as nobody hangs, the group access tests hang with it. When the client cannot be started or waited for, the helper can take another child's status for the client's, or report exit code 0, which these tests read as "served". Such a run should end within a bounded time and fail the test with the cause stated, while normal exit codes stay as they are.

simulateAs forks, execs the client as nobody in the child, and then calls waitpid(pid, &status, 0) in the parent. It checks neither the result of fork nor the result of waitpid, and the wait has no limit. These tests ask whether the daemon serves or refuses a client. A daemon that accepts a connection and never answers is therefore a plausible regression, and today it would probably show up as a test program that stands still instead of a failed expectation.

The unchecked results are worse, because they can produce a wrong answer. If fork fails, pid is -1, and waitpid(-1, ...) means any child. The daemon under test is also a child of the test program, so the call blocks while the daemon runs, or reaps the daemon and returns its status as the client's. If waitpid itself fails, for example with EINTR, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the code that stands for a served client. With the new code a failed fork returns -1 before any wait, and a failed waitpid returns -1 too. Both record a failure with the errno text.

For the limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline, much as the Daemon helper does when it stops halvornd. I take 60 seconds because runProgram also gives a program a minute to end, which leaves room for slow sanitizer builds. At the deadline the client is killed and reaped, so it does not outlive the case, and the helper records a failure and returns -1. Using runProgram itself would be shorter, but its child setup is a plain function pointer without arguments, so it cannot carry the gid and the groups that differ from call to call.

A client that exits with 1 still gives 1, and one that exits with 0 still gives 0, since the final WIFEXITED line is untouched. A client that dies from a signal still gives -1 through that same line, without an extra message. The codes 126 and 127 from the child also come through as before. A client that never ends gives no result at all under the present lines, and gives -1 with a stated reason after about 60 seconds under the new ones. ADD_FAILURE suits a helper that returns int, because it does not return from the function the way a fatal assertion would. It also makes the case fail whatever value the caller compares against.

The polling can add up to roughly 10 ms to a client run, which does not matter here. errno has to be read straight after the failing call, so the fork check comes before anything else in the parent. I do not add a case that provokes a hang, since it would take a full minute and would test the helper rather than halvornd. The existing cases already pin down that the ordinary codes 0 and 1 come through unchanged.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,10 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// `halvornd simulate` as nobody with the given groups; its exit code.
+// `halvornd simulate` as nobody with the given groups; its exit code, or -1
+// when it did not exit normally. A client that cannot be started or waited
+// for, or that is still running after a minute (it is killed then), fails
+// the test as well.
 int simulateAs(const kestrun::testing::StagedProgram& halvornd, gid_t gid,
                const std::vector<gid_t>& groups, const std::filesystem::path& dir) {
     std::vector<std::string> argv = {halvornd.path().string(),
@@ -48,8 +53,28 @@
         ::execve(pointers[0], pointers.data(), halvornd.environment());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Waiting for -1 would wait for any child, the daemon included.
+        ADD_FAILURE() << "cannot fork a client: " << std::strerror(errno);
+        return -1;
+    }
+    constexpr std::chrono::seconds kLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the client did not end within " << kLimit.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the client: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
